JwwSummaryLines is hard to read and to change safely. One body splits the memo, words the version remark, gathers the scales of the groups in use, formats them and counts the elements, so its local variables all share one scope. The memo loop tests its end condition several times, and the text for a number in parentheses is assembled in two different ways. Please restructure it so that the memo, version and scale parts can each be read on their own, and so that the function mainly shows the order of the report. The report must stay identical, byte for byte.

JwwSummaryLines currently does several unrelated jobs in one body. It splits the memo at CRLF, builds the version line with its remark, names the paper, collects the layer groups in use, merges their scales, formats the scales, and then starts counting elements. The result is correct, but a reader has to go through all of it to learn the order of the lines. That order is the one thing the function should make obvious.

The shared scope makes this worse. The names memo, version, groups, inUse and scales all stay alive until the end of the function, although each matters for only a few lines. The name count is first a structured binding in the scale loop and shortly afterwards a lambda that appends a labelled line. Nothing is wrong with that for the compiler, but it is an easy place to misread.

The memo loop is the part I most want to rewrite. Its condition is at <= memo.size(), yet the real exit is a break in the middle. The comparison with std::string::npos appears three times: once to choose the length for substr, once to decide whether an empty line is kept, and once to leave the loop. The actual rule is simpler: every piece that ends in CRLF is a line, and a remainder is a line only if it is not empty.

I therefore write the loop to follow that rule. It runs as long as find returns a CRLF, pushes the piece before it and moves at past the two bytes. After the loop, one test, at < memo.size(), decides whether there is a remainder to push. Both pushes still go through EscapeControlBytes, because a memo can contain other control bytes, such as a lone LF, and these must be escaped exactly as they are today.

The memo "a\r\n\r\nb\r\n" shows that both forms agree. It has 8 bytes. The present loop pushes "a", then an empty line, then "b", and on a fourth pass with at equal to 8 it finds no CRLF and an empty piece, so it breaks. The new loop pushes the same three lines and ends with at equal to 8, which is not less than the size, so nothing more is pushed. For "a\r\nb", at ends at 3 with a size of 4, and "b" is pushed as the remainder.

An empty memo is the other boundary. Today the loop body runs once, finds no CRLF and an empty piece, pushes nothing and breaks. In the new form the loop body does not run at all, and 0 < 0 is false, so the result is again no line. The variable at can never exceed the memo's size, because it only moves to the end of a CRLF that was actually found. The final substr is therefore always in range.

The version part becomes VersionLine, which takes only the stored number. The comparison stays strict: 700 gives the plain number, while 800 gives the number followed by kReadAsVersion700. The paper line remains a single expression in JwwSummaryLines, since it already consists of one label and one call to PaperName. A wrapper around it would only give the reader one more name to look up.

The scales need two steps, so I give them two functions. ScalesInUse merges groups whose scale has the same text and counts them, and ScaleLine turns the result into text. The pair of string and int becomes a small struct, ScaleUse, with the members scale and groups. With it, the merge reads as incrementing known->groups instead of known->second, which says what the number means without a comment.

GroupsInUse fills a set passed by reference, which forces its caller to declare an empty set first. It has one job and one result, so I let it return the set. ScalesInUse can then iterate directly over that result. The range-based for loop keeps the returned temporary alive for the whole loop, so there is no lifetime problem, and the order stays ascending by group number because the container is still a std::set.

With groups 0, 1 and 3 in use at scales 100, 100 and 50, the present code builds the entries "100" with 2 and "50" with 1. It then writes 1/100, the opening parenthesis, 2 and kGroupsClose, followed by ", 1/50". The new code builds the same two entries and the same text. If no group is in use, ScalesInUse returns an empty vector, the loop adds nothing, and the line still ends right after " = ".

The second small duplication is the number between two fixed pieces of text. The local lambda aside builds it for settings, temporary points and images left out, while the scale loop concatenates the same shape by hand. I move the lambda's body to file scope as CountAside, so that ScaleLine can use it too. Zero still gives an empty string, which the element counts depend on. The scale loop keeps its own condition of more than one group, so a scale with a single group still has no parentheses.

I considered giving each element count its own function as well, and decided against it. The count lambda already reduces most of those lines to a label and a size, and the two loops that tally temporary points and setting texts are short. Moving them out would touch every count line for little gain. What remains in JwwSummaryLines is a list of lines in report order, which is what I want the function to be.

Nothing changes for callers. The signature stays as it is, JwwDriver.cpp still stores the returned vector as the summary, and the fuzz target still calls the function with a drawing. The new functions and the struct sit in the anonymous namespace, so no header has to change. The header comment of the file should mention the division, because it describes how the summary is put together.

A test for this should compare whole lines, because the promise is identical bytes. Useful memo cases are an empty one, one with an empty line in the middle, one with and one without a final CRLF, and one with a lone control byte. For the version, 700 and 701 pin the boundary. For the scales, I would cover no group in use, one group, two groups sharing a scale, and a shared scale whose groups are not neighbours.

@@ -2,7 +2,8 @@
  * Builds the read report's text for a JWW drawing: the summary lines, the line naming the elements
  * not carried, and the warning for images left out. The summary takes the memo split at CRLF, the
  * version, the paper name, the scales of the layer groups the top-level elements use, and the
- * element counts. Every label goes through Label so the values line up after " = ". Each function
+ * element counts. The memo, the version and the scales have functions of their own; JwwSummaryLines
+ * puts the lines in order. Every label goes through Label so the values line up after " = ". Each function
  * works only from its arguments; nothing is kept between calls.
  */
 #include "jww/JwwReport.h"
@@ -41,59 +42,87 @@
     return out + " = ";
 }
 
+// A number between its opening and closing words, to stand beside a value; zero gives no text.
+std::string CountAside(std::string_view opening, std::int64_t n, std::string_view closing) {
+    return n ? std::string(opening) + Number(n) + std::string(closing) : std::string();
+}
+
 // The modulo keeps any stored layerGroup inside the header's group array. Only the list's own
 // elements are seen; the lists inside block definitions are not visited, and setting texts are
 // skipped.
-void GroupsInUse(const JwwElementList& list, std::set<int>& groups) {
+std::set<int> GroupsInUse(const JwwElementList& list) {
+    std::set<int> groups;
     const auto add = [&](const auto& items) {
         for (const auto& e : items) groups.insert(e.common.layerGroup % kJwwGroupCount);
     };
     add(list.lines), add(list.arcs), add(list.points), add(list.solids), add(list.inserts), add(list.dimensions);
     for (const JwwText& t : list.texts)
         if (!t.IsSetting()) groups.insert(t.common.layerGroup % kJwwGroupCount);
+    return groups;
+}
+
+// The memo's lines, split at CRLF, each as a line of the log.
+std::vector<std::string> MemoLines(const std::string& memo) {
+    std::vector<std::string> lines;
+    // A trailing empty piece is dropped, but empty lines between CRLFs are kept: "a\r\n\r\nb\r\n"
+    // gives "a", "", "b", and an empty memo gives no line.
+    std::size_t at = 0;
+    for (auto end = memo.find("\r\n"); end != std::string::npos; end = memo.find("\r\n", at)) {
+        lines.push_back(EscapeControlBytes(memo.substr(at, end - at)));
+        at = end + 2;
+    }
+    if (at < memo.size()) lines.push_back(EscapeControlBytes(memo.substr(at)));
+    return lines;
+}
+
+// The version as the file stores it, with a remark when it is past the newest one known.
+std::string VersionLine(std::uint32_t version) {
+    std::string line = Label(kJwwVersionLabel) + Number(version);
+    if (version > kJwwNewestVersion) line += kReadAsVersion700;
+    return line;
+}
+
+// A scale, as its text, and how many of the groups in use have it.
+struct ScaleUse {
+    std::string scale;
+    std::int64_t groups = 0;
+};
+
+// Each scale once, in the order of the groups.
+std::vector<ScaleUse> ScalesInUse(const JwwDrawing& d) {
+    std::vector<ScaleUse> inUse;
+    // The set is ordered, so scales follow ascending group number. Scales are matched by their
+    // text: groups 0, 1 and 3 at 100, 100 and 50 give 1/100 with a count of 2, then 1/50.
+    for (const int g : GroupsInUse(d.elements)) {
+        std::string scale = ScaleText(d.header.groups[static_cast<std::size_t>(g)].scale);
+        const auto known =
+            std::find_if(inUse.begin(), inUse.end(), [&](const ScaleUse& use) { return use.scale == scale; });
+        if (known != inUse.end())
+            ++known->groups;
+        else
+            inUse.push_back({std::move(scale), 1});
+    }
+    return inUse;
+}
+
+// "1/100, 1/50", with the number of groups beside a scale that more than one of them has. With no
+// group in use the scale line ends right after " = ".
+std::string ScaleLine(const JwwDrawing& d) {
+    std::string scales;
+    for (const auto& [scale, groups] : ScalesInUse(d)) {
+        scales += (scales.empty() ? "1/" : ", 1/") + scale;
+        if (groups > 1) scales += CountAside(kOpenParenthesis, groups, kGroupsClose);
+    }
+    return Label(kScaleLabel) + scales;
 }
 
 }  // namespace
 
 std::vector<std::string> JwwSummaryLines(const JwwDrawing& d) {
-    std::vector<std::string> lines;
-    const std::string& memo = d.header.memo;
-    // A trailing empty piece is dropped, but empty lines between CRLFs are kept: "a\r\n\r\nb\r\n"
-    // gives "a", "", "b", and an empty memo gives no line.
-    for (std::size_t at = 0; at <= memo.size();) {  // the memo's lines, each as a line of the log
-        const auto end = memo.find("\r\n", at);
-        const std::string line = memo.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!line.empty() || end != std::string::npos) lines.push_back(EscapeControlBytes(line));
-        if (end == std::string::npos) break;
-        at = end + 2;
-    }
-    std::string version = Label(kJwwVersionLabel) + Number(d.header.version);
-    if (d.header.version > kJwwNewestVersion) version += kReadAsVersion700;
-    lines.push_back(version);
+    std::vector<std::string> lines = MemoLines(d.header.memo);
+    lines.push_back(VersionLine(d.header.version));
     lines.push_back(Label(kPaperLabel) + std::string(PaperName(d.header.paperSize)));
-    std::set<int> groups;
-    GroupsInUse(d.elements, groups);
-    // Each scale once, in the order of the groups, with how many use it
-    // where more than one does.
-    std::vector<std::pair<std::string, int>> inUse;
-    // The set is ordered, so scales follow ascending group number. Scales are matched by their
-    // text: groups 0, 1 and 3 at 100, 100 and 50 give 1/100 with a count of 2, then 1/50.
-    for (int g : groups) {
-        std::string scale = ScaleText(d.header.groups[static_cast<std::size_t>(g)].scale);
-        const auto known =
-            std::find_if(inUse.begin(), inUse.end(), [&](const auto& entry) { return entry.first == scale; });
-        if (known != inUse.end())
-            ++known->second;
-        else
-            inUse.emplace_back(std::move(scale), 1);
-    }
-    // With no group in use the scale line ends right after " = ".
-    std::string scales;
-    for (const auto& [scale, count] : inUse) {
-        scales += (scales.empty() ? "1/" : ", 1/") + scale;
-        if (count > 1) scales += std::string(kOpenParenthesis) + Number(count) + std::string(kGroupsClose);
-    }
-    lines.push_back(Label(kScaleLabel) + scales);
+    lines.push_back(ScaleLine(d));
     const JwwElementList& e = d.elements;
     std::int64_t temporary = 0, settings = 0;
     // Each bool adds 0 or 1.
@@ -102,16 +131,12 @@
     const auto count = [&](std::string_view label, std::size_t n, std::string aside = {}) {
         lines.push_back(Label(label) + Number(static_cast<std::int64_t>(n)) + aside);
     };
-    // A count with what it leaves out beside it in parentheses, when anything.
-    const auto aside = [](std::string_view opening, std::int64_t n, std::string_view closing) {
-        return n ? std::string(opening) + Number(n) + std::string(closing) : std::string();
-    };
     count(kLinesLabel, e.lines.size());
     count(kArcsLabel, e.arcs.size());
     count(kTextsLabel, e.texts.size() - static_cast<std::size_t>(settings),
-          aside(kSettingsAside, settings, kCloseParenthesis));
+          CountAside(kSettingsAside, settings, kCloseParenthesis));
     count(kPointsLabel, e.points.size() - static_cast<std::size_t>(temporary),
-          aside(kTemporaryAside, temporary, kCloseParenthesis));
+          CountAside(kTemporaryAside, temporary, kCloseParenthesis));
     count(kSolidsLabel, e.solids.size());
     count(kInsertsLabel, e.inserts.size());
     count(kDimensionsLabel, e.dimensions.size());
@@ -121,7 +146,8 @@
     // imagesLeftOut is not zero.
     const auto readImages =
         std::count_if(d.images.begin(), d.images.end(), [](const JwwImage& i) { return !i.leftOut; });
-    count(kImagesLabel, static_cast<std::size_t>(readImages), aside(kOverLimitAside, d.imagesLeftOut, kLeftOutClose));
+    count(kImagesLabel, static_cast<std::size_t>(readImages),
+          CountAside(kOverLimitAside, d.imagesLeftOut, kLeftOutClose));
     if (d.replacedCharacters > 0)
         lines.push_back(Label(kNotInCp932Label) + Number(d.replacedCharacters) + std::string(kReplacedByQuestionMark));
     return lines;
